Some writes in the Settings tests can fail without anyone noticing: the helper that prepares input files, the float write under the comma locale, and the writes of the concurrent threads. The test then fails later on a wrong value or file text, which points at the wrong cause. A failed write should be reported as such, and a concurrent-writer failure should name the section and key concerned.

Three places here write to a file and drop the outcome. WriteWholeFile streams into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write leaves any trace. The comma-locale test ignores what WriteFloat returns, and the thread lambda in ConcurrentWritersLoseNothing ignores what WriteInt returns. Settings documents that each writer returns false when the file could not be written, so the information exists and is simply lost.

The cost shows when something breaks. If WriteWholeFile gets a path inside a folder that does not exist, it returns quietly today, and the caller goes on to test a file that was never prepared. With the stream kept in a variable, the helper can check it after opening and again after close(), because buffered text may only reach the disk at that point. Each failure then names the path. I leave errno out of the message, since the C++ standard does not promise that std::ofstream sets it.

For the helper I prefer ADD_FAILURE to an exception or a bool result. An exception would leave the test body at once, and a test that has changed process-wide state, such as the numeric locale, would probably skip its own restore. A bool would have to be checked at each call, which is the habit that causes the problem here. ADD_FAILURE marks the test as failed and lets the body run on to its clean-up. The comma-locale test follows the same thinking: it stores the result of WriteFloat, puts LC_NUMERIC back to "C", and only then expects the result to be true. A failed write of -0.5 is thus reported as a failed write, and not only as a file text that differs from "Price=-0,5".

The concurrent test needs more care. Suppose the write of key 7 by thread 2 returns false. Today the only sign is a later ReadInt that gives -1 where 207 is expected, and the failure prints the expressions with t and k rather than "T2" and "K7". The reader has to work the key back from 207, and cannot tell a refused write from one that succeeded and was then overwritten by another thread. With the new lines, refused[2] holds " K7" and its own expectation reports that WriteInt returned false for that key of [T2]. The read-back check still fails too, now naming [T2] K7. If refused[2] is empty and the read still gives -1, the line was lost or damaged after a successful write, which is the fault this test is after.

I collect the refusals in an array with one string per thread instead of using expectations inside the lambda. Each thread touches only its own element, so no lock is needed, and join() makes the strings safe to read afterwards. It also keeps the refusals to one failed expectation per section even if all 25 writes of a thread fail. The number of threads, the keys and the expected values stay as they are, so the load on the store is the same and the new expectations hold whenever the writes succeed.

@@ -26,7 +26,17 @@
 {
     // Overwrites the file byte for byte; binary mode avoids any newline translation, so "\r\n"
     // ends reach the file as written.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // A failure is reported here but does not end the test, so the caller still reaches its own
+    // clean-up.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    out.close();  // flushes, so a write that fails late is seen too
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 TEST(Settings, ReadsBackWhatItWrote)
@@ -205,8 +215,9 @@
 {
     TempSettings ini;
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    Settings::WriteFloat("F", "Price", -0.5);
+    const bool written = Settings::WriteFloat("F", "Price", -0.5);
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_TRUE(written);
     // Under de_DE, -0.5 is written as -0,5, with its sign and leading zero kept.
     EXPECT_EQ(ReadWholeFile(ini.Path()), "[F]\nPrice=-0,5\n");
 }
@@ -289,20 +300,30 @@
 {
     TempSettings ini;
     std::vector<std::thread> writers;
+    // The keys whose write returned false, one string per thread so that the threads share none.
+    std::string refused[4];
     // Four threads each write 25 keys into their own section, so thread 2's key 7 holds 207. All
     // 100 values must read back, so concurrent rewrites of the shared file must not drop each
     // other's lines.
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([t] {
-            for (int k = 0; k < 25; ++k)
-                Settings::WriteInt("T" + std::to_string(t), "K" + std::to_string(k), t * 100 + k);
+        writers.emplace_back([t, &refused] {
+            for (int k = 0; k < 25; ++k) {
+                const std::string key = "K" + std::to_string(k);
+                if (!Settings::WriteInt("T" + std::to_string(t), key, t * 100 + k))
+                    refused[t] += " " + key;
+            }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
     for (int t = 0; t < 4; ++t) {
-        for (int k = 0; k < 25; ++k)
-            EXPECT_EQ(Settings::ReadInt("T" + std::to_string(t), "K" + std::to_string(k), -1), t * 100 + k);
+        const std::string section = "T" + std::to_string(t);
+        EXPECT_EQ(refused[t], "") << "WriteInt returned false for these keys of [" << section << "]";
+        for (int k = 0; k < 25; ++k) {
+            const std::string key = "K" + std::to_string(k);
+            EXPECT_EQ(Settings::ReadInt(section, key, -1), t * 100 + k)
+                << "[" << section << "] " << key << " (-1: missing or not a number)";
+        }
     }
 }
 
